The DDS tests check level offsets and cube face offsets only for textures near the 64-bit limit, and there only that the offsets never run backwards. For ordinary textures nothing says where a level or a face must start, so a wrong face order or a skipped level would go unnoticed and the GPU would get the wrong bytes. Please pin the data layout for plain, block-compressed and cube textures, including the level sizes that never drop below one pixel. Truncated cube map and palette files should also be refused at every length short of the whole file.

The size test compares `MipSize` for the nine levels of a 256 by 128 block-compressed texture with a table, and then checks the total for a small cube map. Both are statements about how many bytes there are. Neither says where those bytes lie, although `DdsInfo` also offers `LevelOffset` and `FaceLevelOffset`, and code that uploads a texture probably depends on them more than on the total.

The gap matters because a total cannot expose a wrong order. The cube in that test is 4 by 4 with three levels of 64, 16 and 4 bytes, so six faces make 504 bytes. Those 504 bytes come out the same whether the data holds face after face or all six copies of level 0 first. The header documents the first arrangement: faces one after another, each with all its levels.

A concrete input shows the difference. For that cube, face 1 starts at 84 in the documented layout, whereas it would start at 64 if levels were grouped across faces. Today the test gives no verdict on either value. With the new checks `FaceLevelOffset(1, 0)` must be 84, and the other arrangement fails.

I have to choose the second cube sample with care. The last level of the last face is a poor one, because it ends the data in both arrangements: 5 * 84 + 80 and 6 * 64 + 6 * 16 + 5 * 4 are both 500. Level 1 of face 5 does separate them, with 484 in the documented layout against 464 in the grouped one, so that is the value I use.

For the block-compressed texture the existing table already holds everything I need. A running sum over `expected` gives the offset each level must have, so the loop can check `MipSize`, `LevelBytes` and `LevelOffset` together. Level 1 must start at 16384 and level 2 at 20480. After the ninth level the sum is 21864, which has to equal both `LevelOffset(9)` and `MipChainSize`.

`MipSize` and `LevelBytes` are deliberately different functions, and the tests should show that. The strip is 8 by 1 with one byte per pixel, and its level 1 has a height that shifts to 0. `MipSize(1)` is 0 there, and that check stays. `LevelWidth(1)` is 4, `LevelHeight(1)` is held at 1, and `LevelBytes(1)` is therefore 4. Without the pair side by side, somebody could merge the two functions and see no test object.

That difference also limits which textures I can use for offsets. The header does not say outright whether `LevelOffset` adds up `MipSize` or `LevelBytes` when an uncompressed texture is not square and one side reaches 0 first. I do not want a test to settle that by guesswork. The uncompressed samples are therefore square, and the non-square ones are block formats, where a level with a vanished height still takes one block by either count.

Arithmetic alone is a thin proof, so I also want a test that looks at bytes. It fills each level of each face with a value of its own, writes them in the documented order, puts a header in front and parses the file. It then goes to the offset the parsed info reports and expects to find that level's value throughout. The values are `face * 16 + level + 1`, which are distinct for six faces of up to five levels and never zero.

The level sizes in that test have to be literals. If the filler took its sizes from `LevelBytes`, a wrong size would shift the data and the offsets together and the comparison would still hold. A 16 by 8 DXT1 texture is written as 64, 16, 8, 8 and 8 bytes, and a 16 by 16 DXT5 cube as 256, 64, 16, 16 and 16 per face. I assert the offset against the length before building a range from it, so that a bad offset ends the test instead of reading outside the vector.

The round trip over all formats is a good place for one general statement: the last level of the last face ends exactly where the chain ends. It holds for a 16 by 16 texture with five levels, with or without a cube. The palette format has to stay out of it, because the chain size includes the 1024 palette bytes and no level accounts for them. I also compare the parsed width and height there, since the lines around this point compare format, pixel size, flags and level count but not the dimensions.

Truncation is the other half of the layout. The present loop tries every length of one plain 8 by 8 texture and expects success only at the full one. A parser that counted a single face, or forgot the palette, would pass it. The `Parse` contract says the whole chain, with the palette, must be in the data, so the same loop should run over a cube map, a palette texture and a block-compressed cube map.

I move the loop into a helper rather than copy it. It keeps `GuardedBytes`, which places the last byte right before an inaccessible page, so reading past a cut faults as well as returning the wrong answer. The plain texture still goes through exactly the same lengths, because the existing test hands its file to the helper. The word-patching checks that follow it need that file too, so it stays where it is.

For the new truncation cases I state the data length as a literal and assert it against `MipChainSize` first. The cube needs 504 bytes, the palette texture 64 + 16 + 1024 = 1104, and the DXT1 cube 6 * 56 = 336. Take the palette file with its header, 1232 bytes in all: nothing exercises it at shorter lengths now, whereas the new case demands refusal at 1231 bytes and acceptance at 1232.

I considered having Pillow or ImageMagick confirm the layout as well. How much each of them reads beyond the base level or of a cube map probably depends on the installed version, and such a check would be skipped wherever the tools are missing. Checks built from literals run everywhere and follow directly from the documented layout, so I leave the outside comparison as it is. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the DDS header writer and parser: sizes of levels and chains, round trips through both,
+ * Checks the DDS header writer and parser: sizes of levels and chains, the place of each level and
+ * cube face in the data, round trips through both,
  * damaged or oversized headers, and agreement with Pillow and ImageMagick. DdsFile builds a header
  * from a DdsInfo and appends pixel data; Parse then reads the bytes into a fresh DdsInfo for
  * comparison. Parse checks the data length as well as the header, so a test expecting success must
@@ -33,6 +34,35 @@
     DdsHeader::Build(info, file.data());
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The byte that fills one level of one face in MarkedLevels: never 0, and different for each pair
+// as long as a face has at most 16 levels.
+uint8_t LevelMark(int32_t face, int32_t level) {
+    return static_cast<uint8_t>(face * 16 + level + 1);
+}
+
+// Texture data in the documented order, the faces one after another and each with all its levels.
+// The sizes come from the caller, so the data does not depend on the functions under test.
+std::vector<uint8_t> MarkedLevels(int32_t faces, const std::vector<size_t>& levelBytes) {
+    std::vector<uint8_t> data;
+    for (int32_t face = 0; face < faces; ++face) {
+        for (size_t level = 0; level < levelBytes.size(); ++level) {
+            data.insert(data.end(), levelBytes[level],
+                        LevelMark(face, static_cast<int32_t>(level)));
+        }
+    }
+    return data;
+}
+
+// Parses every cut of the file: the header and the whole chain must be there. A read past the cut
+// faults.
+void ExpectOnlyWholeFileParses(const std::vector<uint8_t>& file) {
+    for (size_t n = 0; n <= file.size(); ++n) {
+        GuardedBytes data(std::vector<uint8_t>(file.begin(), file.begin() + n));
+        DdsInfo parsed;
+        EXPECT_EQ(parsed.Parse(data.data(), data.size()), n == file.size()) << n;
+    }
 }
 
 TEST(DdsHeaderTest, LevelAndChainSizes) {
@@ -46,7 +76,22 @@
     // from level 6 on the size stays at one block, even at level 8 where the height has shifted to
     // 0.
     const uint64_t expected[9] = {16384, 4096, 1024, 256, 64, 16, 8, 8, 8};
-    for (int level = 0; level < 9; ++level) EXPECT_EQ(dxt.MipSize(level), expected[level]);
+    // Each level starts where the one before it ends.
+    uint64_t offset = 0;
+    for (int level = 0; level < 9; ++level) {
+        EXPECT_EQ(dxt.MipSize(level), expected[level]) << level;
+        EXPECT_EQ(dxt.LevelBytes(level), expected[level]) << level;
+        EXPECT_EQ(dxt.LevelOffset(level), offset) << level;
+        offset += expected[level];
+    }
+    EXPECT_EQ(offset, 21864u);
+    EXPECT_EQ(dxt.LevelOffset(9), offset);
+    EXPECT_EQ(DdsHeader::MipChainSize(dxt), offset);
+    // The height reaches 1 at level 7 and stays there.
+    EXPECT_EQ(dxt.LevelWidth(7), 2u);
+    EXPECT_EQ(dxt.LevelHeight(7), 1u);
+    EXPECT_EQ(dxt.LevelWidth(8), 1u);
+    EXPECT_EQ(dxt.LevelHeight(8), 1u);
     // A level beyond the bits of a dimension must give 0; a plain 32-bit shift by 40 would be
     // undefined.
     EXPECT_EQ(dxt.MipSize(40), 0u);
@@ -58,6 +103,11 @@
     cube.flags = kDdsCubeMap;
     // Six faces of 84 bytes make 504.
     EXPECT_EQ(DdsHeader::MipChainSize(cube), 6u * (64 + 16 + 4));
+    // A face's levels lie together. With the levels grouped across the faces instead, these two
+    // would start at 64 and 464.
+    EXPECT_EQ(cube.FaceLevelOffset(0, 0), 0u);
+    EXPECT_EQ(cube.FaceLevelOffset(1, 0), 84u);
+    EXPECT_EQ(cube.FaceLevelOffset(5, 1), 5u * 84 + 64);
     cube.flags |= kDdsPalette;
     // The palette's 1024 bytes are added once for the file, not per face, giving 1528.
     EXPECT_EQ(DdsHeader::MipChainSize(cube), 6u * (64 + 16 + 4) + 1024);
@@ -68,6 +118,10 @@
     strip.height = 1;
     strip.pixelBytes = 1;
     EXPECT_EQ(strip.MipSize(1), 0u);
+    // The GPU's level is still 4 by 1 pixels.
+    EXPECT_EQ(strip.LevelWidth(1), 4u);
+    EXPECT_EQ(strip.LevelHeight(1), 1u);
+    EXPECT_EQ(strip.LevelBytes(1), 4u);
 }
 
 TEST(DdsHeaderTest, EveryFormatRoundTrips) {
@@ -123,6 +177,15 @@
             EXPECT_EQ(parsed.pixelBytes, c.pixelBytes);
             EXPECT_EQ(parsed.flags, info.flags);
             EXPECT_EQ(parsed.mipCount, 5);
+            EXPECT_EQ(parsed.width, 16);
+            EXPECT_EQ(parsed.height, 16);
+            // The last level of the last face ends the chain. The palette counts in the chain but
+            // in no level, so that format is left out.
+            if ((c.flags & kDdsPalette) == 0) {
+                EXPECT_EQ(parsed.FaceLevelOffset(cube ? 5 : 0, 4) + parsed.LevelBytes(4),
+                          DdsHeader::MipChainSize(parsed))
+                    << c.format;
+            }
             EXPECT_EQ(DdsHeader::Data(file.data()), file.data() + 128);
         }
     }
@@ -148,12 +211,7 @@
     info.pixelBytes = 4;
     info.format = kD3dA8R8G8B8;
     const std::vector<uint8_t> file = DdsFile(info, PatternBytes(DdsHeader::MipChainSize(info), 1));
-    // Every cut of the file: the header and the whole chain must be there.
-    for (size_t n = 0; n <= file.size(); ++n) {
-        GuardedBytes data(std::vector<uint8_t>(file.begin(), file.begin() + n));
-        DdsInfo parsed;
-        EXPECT_EQ(parsed.Parse(data.data(), data.size()), n == file.size()) << n;
-    }
+    ExpectOnlyWholeFileParses(file);
 
     // Replaces one 32-bit word in a copy of a file that parses, so a refusal is due to that word
     // alone.
@@ -173,6 +231,82 @@
     EXPECT_FALSE(patched(16, 0x10000));                     // a chain far beyond the data
     // Read as one level, the chain needs 256 bytes, which the data covers.
     EXPECT_TRUE(patched(28, 0));                            // 0 levels read as 1
+}
+
+// All six faces and the palette belong to what Parse asks for.
+TEST(DdsHeaderTest, ParseNeedsAllFacesAndThePalette) {
+    const struct {
+        int32_t side;
+        int32_t mipCount;
+        uint32_t format;
+        int32_t pixelBytes;
+        int32_t flags;
+        size_t dataBytes;
+    } cases[] = {
+        {4, 3, kD3dA8R8G8B8, 4, kDdsAlpha | kDdsCubeMap, 6 * (64 + 16 + 4)},
+        {8, 2, kD3dP8, 1, kDdsPalette, 64 + 16 + 1024},
+        {8, 4, kFourCcDxt1, 8, kDdsBlockCompressed | kDdsCubeMap, 6 * (32 + 8 + 8 + 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.flags);
+        DdsInfo info;
+        info.width = info.height = c.side;
+        info.mipCount = c.mipCount;
+        info.pixelBytes = c.pixelBytes;
+        info.format = c.format;
+        info.flags = c.flags;
+        ASSERT_EQ(DdsHeader::MipChainSize(info), c.dataBytes);
+        ExpectOnlyWholeFileParses(DdsFile(info, PatternBytes(c.dataBytes, 5)));
+    }
+}
+
+// Every level of every face holds a byte of its own, and the offsets of the parsed info must lead
+// to it. The uncompressed textures are square, so no level has a dimension shifted to 0.
+TEST(DdsHeaderTest, OffsetsLeadToEachLevelOfEachFace) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint32_t format;
+        int32_t pixelBytes;
+        int32_t flags;
+        std::vector<size_t> levelBytes;
+    } cases[] = {
+        {8, 8, kD3dA8R8G8B8, 4, kDdsAlpha, {256, 64, 16, 4}},
+        {8, 8, kD3dA8R8G8B8, 4, kDdsAlpha | kDdsCubeMap, {256, 64, 16, 4}},
+        {16, 8, kFourCcDxt1, 8, kDdsBlockCompressed, {64, 16, 8, 8, 8}},
+        {16, 16, kFourCcDxt5, 16, kDdsBlockCompressed | kDdsAlpha | kDdsCubeMap,
+         {256, 64, 16, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.flags);
+        const int32_t faces = (c.flags & kDdsCubeMap) != 0 ? 6 : 1;
+        const int32_t levels = static_cast<int32_t>(c.levelBytes.size());
+        DdsInfo info;
+        info.width = c.width;
+        info.height = c.height;
+        info.mipCount = levels;
+        info.pixelBytes = c.pixelBytes;
+        info.format = c.format;
+        info.flags = c.flags;
+        const std::vector<uint8_t> marked = MarkedLevels(faces, c.levelBytes);
+        const std::vector<uint8_t> file = DdsFile(info, marked);
+        DdsInfo parsed;
+        ASSERT_TRUE(parsed.Parse(file.data(), file.size()));
+        const uint8_t* data = DdsHeader::Data(file.data());
+        for (int32_t face = 0; face < faces; ++face) {
+            for (int32_t level = 0; level < levels; ++level) {
+                const size_t bytes = c.levelBytes[level];
+                const uint64_t offset = parsed.FaceLevelOffset(face, level);
+                EXPECT_EQ(parsed.LevelBytes(level), bytes) << level;
+                // Keeps the range below inside the file.
+                ASSERT_LE(offset, marked.size() - bytes) << face << " " << level;
+                const std::vector<uint8_t> found(data + offset, data + offset + bytes);
+                EXPECT_EQ(found, std::vector<uint8_t>(bytes, LevelMark(face, level)))
+                    << face << " " << level;
+                if (face == 0) EXPECT_EQ(parsed.LevelOffset(level), offset) << level;
+            }
+        }
+    }
 }
 
 // Headers whose levels need more bytes than 64 bits count: the sizes stay
